When a pool has grown to many chunks, Allocate can become slow under the pool's mutex. After an old slot is freed and refilled, the next Allocate steps through the full chunks one at a time, reading each one's header, and it then steps through the used-up bitmap words inside the chunk it settles on. Finding a slot should cost far less when most chunks are full. The order must stay as it is: the lowest free address in the oldest chunk with room. Slot sizes, slots per chunk and the public interface must not change either.

Allocate does two linear searches today. The first advances firstWithRoom while the chunk at that index has a freeCount of zero. The second starts at the chunk's firstWord and advances while freeBits[word] is zero. Both run with the pool's mutex held, so every thread that uses the same pool waits for them.

The two hints help while slots are handed out in sequence, but Free has to lower them. It sets firstWithRoom to the smaller of its value and the freed chunk's index, and it does the same with firstWord. That is needed for correctness, because Allocate promises the lowest free address first. It also means that one free in an old chunk discards what the hint had learned about all the later chunks.

Take a pool with 200 full chunks and firstWithRoom at 200. A slot in chunk 3 is freed, so firstWithRoom becomes 3, and the next Allocate refills that slot. The Allocate after it finds chunk 3 full and reads freeCount in chunks 3 to 199, which is 197 headers in 197 separate 64 KiB blocks, before it calls NewChunk. Each of those reads probably misses the cache once the pool is large. A program that keeps replacing a few old components while it creates new ones can repeat this walk many times.

The search inside a chunk has the same shape at a smaller scale. With 48-byte slots a chunk holds 1353 slots in 22 bitmap words. If slots 5 and 1300 are free and firstWord is 0, the first Allocate takes slot 5. The second one passes words 0 to 19, all of them zero, and finds slot 1300 as bit 20 of word 20.

The sizes suggest the remedy. A chunk of 64 KiB divided by a slot alignment of 16 gives 4096 slots at most, so kWords is exactly 64. One 64-bit integer can therefore record which words of freeBits still have a set bit. I call it freeWords. The lowest set bit of freeWords gives the word, and the lowest set bit of that word gives the slot. In the example, freeWords has only bit 20 set after slot 5 is taken, so two calls to std::countr_zero lead to slot 1300 with no loop. A static_assert on kWords records the assumption, in case somebody enlarges the chunks later.

freeWords also makes two existing fields redundant. firstWord exists to shorten a scan that no longer happens. freeCount is compared with zero to tell whether the chunk is full, and freeWords being zero says the same thing. Dropping both leaves fewer values to keep in step, and the pool's total of live slots is counted separately in live.

For the search across chunks I apply the same idea one level up. Chunks are grouped by 64 in creation order, and the first chunk of each group holds groupRoom, a mask of the chunks in that group that have a free slot. Allocate reads that mask once per group and jumps straight to the oldest chunk with room. In the example with 200 chunks, the search that starts at 3 reads the masks in chunks 0, 64, 128 and 192, finds all four to be zero and returns 200, so four headers are read where 197 are read now.

This is still a linear walk over groups, but with a step of 64 chunks, or 4 MiB of slots and headers. A further level would remove more of it, yet it would add another mask to maintain for pools that are probably rare. I prefer to stop at one level and keep firstWithRoom as the place where the walk starts.

The more obvious home for a chunk mask is a vector in SlabPool itself. That would alter the class declaration, which every user of the allocator template includes, for something that concerns only the search. Chunk is defined privately next to the code that uses it, and chunks stay alive until the pool is destroyed, so the first chunk of a group is a safe place for the mask. An intrusive list of chunks with room would avoid the walk too, but Free would have to insert into it in index order, which only moves the linear search to the other function.

The header must not grow past its present size, or slotsPerChunk would change. Today it is three size_t fields plus 512 bytes of bitmap, which is 536 bytes with a 64-bit size_t and rounds up to 576. The new layout has index, freeWords and groupRoom plus the same bitmap, which is again 536 bytes and rounds to 576. I do rewrite the expression for kSlotsOffset, because two of the three fields are now uint64_t whatever the width of size_t is.

The group mask needs an update only when a chunk changes between full and not full. Allocate does it when the slot it took was the last free one, and Free does it when the chunk was full beforehand. Other calls leave the group's first chunk alone, apart from the read in the search. In NewChunk the update has to come after push_back, because chunk 64, for example, is the first of its own group and must already be in the vector when its mask is looked up.

Starting the walk at a hint in the middle of a group needs some care. I round firstWithRoom down to the group's first chunk and do not mask off the lower bits. That is right because no chunk before firstWithRoom has a free slot, so those bits are already clear. Free must still lower firstWithRoom, since otherwise the walk could begin in a later group and pass over the freed slot.

Setting and clearing bits moves into small member functions of Chunk, so that freeBits and freeWords change together in one place. NewChunk uses the same function as Free to mark its slots free, which fills both levels. The assertion against freeing a slot twice moves along with it and checks the same bit as before. Bits past slotsPerChunk stay zero, so freeWords has no bit for a word beyond the last real slot.

The existing tests already expect early, middle and late slots to come back in that order, and a fully freed pool to hand out the same addresses again, and both still follow from the new search. What deserves a test of its own is the group boundary. With 2048-byte slots a chunk holds 31, so 130 chunks take 4030 allocations and span three groups. Freeing one slot each in chunks 129, 64, 63 and 1 and then allocating four times should return them as chunk 1, 63, 64 and 129, and a fifth allocation should give an address that was not in use before.

@@ -1,8 +1,10 @@
 /*
  * Hands out fixed-size memory slots and routes component storage to a pool by size. Allocate takes
  * the lowest set bit in the first chunk with room, adding a chunk when none has any; Free finds
- * the chunk from the pointer alone and sets the bit again. Both work under the pool's mutex and
- * keep two hints, firstWithRoom and the chunk's firstWord, that spare a search from the start.
+ * the chunk from the pointer alone and sets the bit again. Both work under the pool's mutex.
+ * Two levels of summary masks keep the search short: each chunk knows which words of its bitmap
+ * have a free slot, and the first chunk of every group of 64 knows which chunks of the group have
+ * room. The hint firstWithRoom tells in which group to start.
  * Under AddressSanitizer free slots are poisoned, so a stray access is reported.
  */
 #include "engine/core/SlabPool.h"
@@ -28,6 +30,18 @@
 namespace {
 constexpr size_t kMaxSlots = SlabPool::kChunkBytes / SlabPool::kSlotAlign;
 constexpr size_t kWords = kMaxSlots / 64;
+static_assert(kWords <= 64, "Chunk::freeWords has one bit per bitmap word");
+constexpr size_t kGroupChunks = 64;  // one bit each in Chunk::groupRoom
+
+// The mask for entry i within its 64-bit word.
+constexpr uint64_t Bit(size_t i) {
+    return uint64_t{1} << (i % 64);
+}
+
+// bits must not be zero.
+size_t LowestBit(uint64_t bits) {
+    return static_cast<size_t>(std::countr_zero(bits));
+}
 
 size_t RoundUp(size_t n, size_t to) {
     return (n + to - 1) / to * to;
@@ -38,12 +52,49 @@
 // masking its address.
 struct SlabPool::Chunk {
     size_t index = 0;
-    size_t freeCount = 0;
-    size_t firstWord = 0;                     // no free slot in the words before this
+    uint64_t freeWords = 0;  // bit w set = freeBits[w] is not zero; all clear = chunk is full
+    // Kept only in the first chunk of a group: bit c set = the chunk c places after it has room.
+    uint64_t groupRoom = 0;
     std::array<uint64_t, kWords> freeBits{};  // set = free
-    static constexpr size_t kSlotsOffset = (sizeof(size_t) * 3 + sizeof(uint64_t) * kWords + 63) / 64 * 64;
+    static constexpr size_t kSlotsOffset = (sizeof(size_t) + sizeof(uint64_t) * (2 + kWords) + 63) / 64 * 64;
 
     std::byte* Slots() { return reinterpret_cast<std::byte*>(this) + kSlotsOffset; }
+
+    // Marks the lowest free slot as used and returns its number. The chunk must have room.
+    size_t TakeLowest() {
+        assert(freeWords != 0);
+        const size_t word = LowestBit(freeWords);
+        const size_t bit = LowestBit(freeBits[word]);
+        freeBits[word] &= ~Bit(bit);
+        if (freeBits[word] == 0) freeWords &= ~Bit(word);
+        return word * 64 + bit;
+    }
+
+    void PutBack(size_t slot) {
+        assert(!(freeBits[slot / 64] & Bit(slot)));
+        freeBits[slot / 64] |= Bit(slot);
+        freeWords |= Bit(slot / 64);
+    }
+
+    // Records in the group's first chunk whether this one has room. Needed whenever the chunk
+    // becomes full or stops being full.
+    void UpdateGroup(const std::vector<Chunk*>& chunks) {
+        uint64_t& room = chunks[index - index % kGroupChunks]->groupRoom;
+        if (freeWords != 0)
+            room |= Bit(index);
+        else
+            room &= ~Bit(index);
+    }
+
+    // Index of the oldest chunk with room, or chunks.size() when none has any. No chunk before
+    // from may have room. Reads the first chunk of each group and none of the others.
+    static size_t FirstWithRoom(const std::vector<Chunk*>& chunks, size_t from) {
+        for (size_t first = from - from % kGroupChunks; first < chunks.size(); first += kGroupChunks) {
+            const uint64_t room = chunks[first]->groupRoom;
+            if (room != 0) return first + LowestBit(room);
+        }
+        return chunks.size();
+    }
 };
 
 // A request for 40 bytes gives slots of 48. With a 64-bit size_t the header takes 576 bytes, which
@@ -68,31 +119,25 @@
     void* block = ::operator new(kChunkBytes, std::align_val_t(kChunkBytes));
     Chunk* chunk = new (block) Chunk;
     chunk->index = chunks.size();
-    chunk->freeCount = slotsPerChunk;
     // Bits past slotsPerChunk stay zero, so Allocate cannot hand out a slot beyond the end of the
     // block.
     for (size_t i = 0; i < slotsPerChunk; ++i)
-        chunk->freeBits[i / 64] |= uint64_t{1} << (i % 64);
+        chunk->PutBack(i);
     SW_POISON(chunk->Slots(), kChunkBytes - Chunk::kSlotsOffset);
     chunks.push_back(chunk);
+    // Only now, because the chunk may be the first of its own group.
+    chunk->UpdateGroup(chunks);
     return chunk;
 }
 
 void* SlabPool::Allocate() {
     std::lock_guard lock(mutex);
-    while (firstWithRoom < chunks.size() && chunks[firstWithRoom]->freeCount == 0)
-        ++firstWithRoom;
+    firstWithRoom = Chunk::FirstWithRoom(chunks, firstWithRoom);
     Chunk* chunk = firstWithRoom < chunks.size() ? chunks[firstWithRoom] : NewChunk();
-    size_t word = chunk->firstWord;
-    // Needs no bound: freeCount is above zero here, so a set bit exists at or after firstWord.
-    while (chunk->freeBits[word] == 0)
-        ++word;
-    chunk->firstWord = word;
-    const size_t bit = static_cast<size_t>(std::countr_zero(chunk->freeBits[word]));
-    chunk->freeBits[word] &= ~(uint64_t{1} << bit);
-    --chunk->freeCount;
+    const size_t number = chunk->TakeLowest();
+    if (chunk->freeWords == 0) chunk->UpdateGroup(chunks);
     ++live;
-    std::byte* slot = chunk->Slots() + (word * 64 + bit) * slotBytes;
+    std::byte* slot = chunk->Slots() + number * slotBytes;
     SW_UNPOISON(slot, slotBytes);
     return slot;
 }
@@ -103,13 +148,12 @@
     // Clears the low 16 bits: a slot at 0x52340 belongs to the chunk at 0x50000.
     auto* chunk = reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(p) & ~(uintptr_t{kChunkBytes} - 1));
     const size_t slot = static_cast<size_t>(static_cast<std::byte*>(p) - chunk->Slots()) / slotBytes;
-    assert(!(chunk->freeBits[slot / 64] & (uint64_t{1} << (slot % 64))));
-    chunk->freeBits[slot / 64] |= uint64_t{1} << (slot % 64);
-    // This hint and firstWithRoom below must drop to the freed slot, or Allocate would pass it
-    // over and no longer fill the lowest address first.
-    chunk->firstWord = std::min(chunk->firstWord, slot / 64);
-    ++chunk->freeCount;
+    const bool wasFull = chunk->freeWords == 0;
+    chunk->PutBack(slot);
+    if (wasFull) chunk->UpdateGroup(chunks);
     --live;
+    // The hint must drop to the freed slot's chunk, or Allocate could start in a later group, pass
+    // the slot over and no longer fill the lowest address first.
     firstWithRoom = std::min(firstWithRoom, chunk->index);
     SW_POISON(p, slotBytes);
 }
